When the article printer has to choose between the two forms of an article, it judges the name by its very first character. A name such as "orange" box, with the quotation marks in it, or (unlit) torch therefore gets the article for a consonant, which reads wrongly. I would like the choice to follow the first letter when a name opens with straight quotation marks or opening brackets, up to four of them in a row. A name that prints as nothing should get the consonant form, whatever name was tested before it. Names that begin with a letter should keep the article they have now.

PrefaceByArticle picks a word from a row of the article table, and it runs the vowel test only when the word at acode differs from the word at acode + kVowelColumn. For the test it prints the name, or the count as words, into name_scratch and hands that address to LanguageContraction. That function looks at one byte and returns 1 only for the ten ASCII vowel letters. The weakness is that the first byte of a name is not always a letter.

Take the name "orange" box, printed with its quotation marks, and acode 2. Byte 0 of name_scratch is the quotation mark, so LanguageContraction returns 0 and acode stays 2, the plain indefinite article. A reader says the o first and expects the vowel form at word 5. With the new lines the mark is passed over, the byte tested is o, and acode becomes 5. For (brass) key the bracket is passed over too, but the byte tested is b, so acode stays 2 as it does today. For apple there is nothing to pass over, so the byte tested is still the first one and acode still becomes 5.

I keep the skipping out of LanguageContraction. Its contract is a simple one, a yes or no about the byte at an address, and other routines or tests probably call it by that contract. If PrefaceByArticle gives it a better address, its result for any given byte does not change. Only its comment needs a small clarification, because the address it receives from PrefaceByArticle may now lie a few bytes into the name.

The marks I accept are the double and single straight quotation marks and the three opening brackets: round, square and curly. I leave out the less-than sign and general punctuation, because a name that starts with those is more likely a diagnostic or a symbol that is read aloud, and today's result is as good a guess as any. Marks outside ASCII are also left alone. I would have to check how such characters arrive in a byte buffer before relying on particular byte values, and a wrong guess could turn a correct article into a wrong one.

Looking past the first byte brings in a new risk, which is leftover text. The lines that print into name_scratch do not reset it first, so a name consisting of a single quotation mark could leave byte 1 holding a letter of an earlier name. The skip would then judge that old letter. For this reason I write zeros over the bytes that the test can reach before each printing. A zero is neither an opening mark nor a vowel, so the test stops there and gives the consonant form. The same step settles a name that prints as nothing: at present its article probably depends on whatever byte 0 held before.

The scan needs a bound, and four marks are ample for real names. The test then reads at most five bytes, offsets 0 to 4, and the clearing loop covers exactly those five. They fit easily in the QV_NAME_SCRATCH_LENGTH of 160. If a name opens with five marks, the fifth is itself the byte tested, and it gives the consonant form, as such a name gets now.

Both branches, for a count and for a name, need the same clearing, and their two calls differ only in the routine id and its argument. I therefore put the clearing and the call into one helper instead of repeating the loop. A count printed as words should start with a letter, so I expect no different article there.

Tests should pin down quoted and bracketed names before a vowel and before a consonant, two marks in a row, and four marks against five before a vowel. A name that is only a quotation mark should be tested straight after a name whose second letter is a vowel, and an empty name straight after one that starts with a vowel; both should get the consonant form. Plain names such as apple and box belong in the same test, to show that their articles stay as they are.

@@ -17,6 +17,9 @@
 // Each article code is a word index within a row. The form used before a vowel sits kVowelColumn
 // words further on, so the indefinite article is word 2 and its vowel form word 5.
 constexpr int32_t kVowelColumn = 3;       // column offset of the articles before a vowel
+// A name can open with quotation marks or brackets, as in: (unlit) torch. The vowel test passes
+// over at most this many of them, so it reads no more than kMaxOpeningMarks + 1 bytes.
+constexpr int32_t kMaxOpeningMarks = 4;
 // A table row starts at article_texts + 24 * (row + article_set). Example: row 2 with article_set
 // 1 starts 72 bytes in.
 constexpr int32_t kArticleRowBytes = 24;  // six words per row of the article table
@@ -78,6 +81,34 @@
     // table.
     if (qv_fn_TEXT_TY_Compare(proc, article, qv_addr::empty_text_value) == 0) return 0;
     return article;
+}
+
+// Whether byte c is a mark that can stand before the first letter of a name.
+bool is_opening_mark(int32_t c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case '(':
+        case '[':
+        case '{': return true;
+        default: return false;
+    }
+}
+
+// Prints v by the given routine into name_scratch. The bytes that the vowel test can reach are
+// cleared first, so that after a very short name it meets a zero and not a letter of an older name.
+void print_to_name_scratch(qv_process* proc, int32_t routine, int32_t v) {
+    for (int32_t k = 0; k <= kMaxOpeningMarks; ++k) qv_write_byte(proc, qv_addr::name_scratch + k, 0);
+    qv_call_4(proc, qv_id_Glulx_PrintAnyToArray, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH, routine, v);
+}
+
+// The address in name_scratch of the byte that decides the article: the first one after any
+// opening marks.
+int32_t deciding_byte(qv_process* proc) {
+    int32_t a = qv_addr::name_scratch;
+    const int32_t last = a + kMaxOpeningMarks;
+    while (a < last && is_opening_mark(qv_read_byte(proc, a))) ++a;
+    return a;
 }
 
 void print_article(qv_process* proc, int32_t text, int32_t capitalise) {
@@ -208,15 +239,14 @@
     const int32_t row = qv_read_word(proc, qv_addr::gna_article_rows, g);
     const int32_t row_address = qv_addr::article_texts + kArticleRowBytes * (row + name_case);
     // The vowel test runs only when the two columns differ. The name, or the count as words, is
-    // printed into name_scratch and its first byte is tested. Example: acode 2, whose word differs
-    // from word 5, moves to word 5 when the name starts with a vowel.
+    // printed into name_scratch and its first byte after any opening marks is tested. Example:
+    // acode 2, whose word differs from word 5, moves to word 5 when the name starts with a vowel.
     if (qv_read_word(proc, row_address, acode) != qv_read_word(proc, row_address, acode + kVowelColumn)) {
         if (count != 0)
-            qv_call_4(proc, qv_id_Glulx_PrintAnyToArray, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH,
-                      qv_id_EnglishNumber, count);
+            print_to_name_scratch(proc, qv_id_EnglishNumber, count);
         else
-            qv_call_4(proc, qv_id_Glulx_PrintAnyToArray, qv_addr::name_scratch, QV_NAME_SCRATCH_LENGTH, qv_id_PSN__, o);
-        if (qv_fn_LanguageContraction(proc, qv_addr::name_scratch)) acode += kVowelColumn;
+            print_to_name_scratch(proc, qv_id_PSN__, o);
+        if (qv_fn_LanguageContraction(proc, deciding_byte(proc))) acode += kVowelColumn;
     }
     print_article(proc, qv_read_word(proc, row_address, acode), capitalise);
     if (count == 0) qv_fn_PSN__(proc, o);
@@ -224,8 +254,9 @@
 }
 
 int32_t qv_ifn_LanguageContraction(qv_process* proc, int32_t a) {
-    // Only the first byte is looked at, and only the ten ASCII vowel letters count; any other byte
-    // gives 0, including a letter outside ASCII.
+    // Only the byte at a is looked at, and only the ten ASCII vowel letters count; any other byte
+    // gives 0, including a letter outside ASCII. Opening marks are not passed over here:
+    // PrefaceByArticle does that before it calls.
     switch (qv_read_byte(proc, a)) {
         case 'A':
         case 'E':
